With the weights shown as points or lines in several views, each with its own GL context, the kept pictures do not help. As soon as two views need a different point size or line width, drawing one view makes the other repaint its picture the next time, although neither the weights nor the cameras have changed. A view whose own picture would look the same should lay its kept picture over the scene again, whatever the other views look like. A change of weights, colours, facets, pose or mode must still repaint the picture in each view, and the pictures themselves must look as they do now.

The drawing keeps one picture for each GL context: `draw` takes the entry of `m_contexts` for `RyGLContext::currentNumber()` and calls `show` on its picture. The decision whether something looks different is not made per context, though. `update` builds one `Stamp`, compares it with the single `m_stamp` and raises the single `m_content` when they differ. That number is what every context's picture is asked to show.

This would be right if the stamp held only things that are equal in all views, but it also holds two that are not. `stamp.pointSize` comes from `distanceFromCamera`, so it depends on the camera of the view being drawn. `stamp.lineWidth` is read with `glGetFloatv` from the current context, so it depends on that context's state. Both take part in `stamp != m_stamp`, so a view with another size looks like a change of the weights to every view.

Take Points mode with one view whose camera is at distance 150 and a second at 250. `pointSize` gives 9 for the first and 6 for the second. Say the first view has just painted and `m_content` is 5. Drawing the second view compares 6 with the stored 9 and raises `m_content` to 6. Drawing the first again compares 9 with 6 and raises it to 7, and the second then raises it to 8. Each of these drawings asks for a number that the picture has never had, so each one repaints, for as long as the two views take turns.

Lines mode has the same fault when two contexts have line widths of, say, 1 and 2. In Solid mode both fields stay 0, so the views agree and the kept pictures work. That explains why the fault is easy to overlook: nothing looks wrong on screen, and the only cost is that pictures which could have been laid over the view again are painted anew.

The obvious cure is a stamp and a content number in each `OfContext`. I decide against it because the class declaration would have to change, and because most of the stamp really is shared: the revisions and `toWorld` come from `m_kept`, which serves all contexts. I prefer to let `m_content` count only changes of that shared part, and to bring in the view's own size when the picture is asked to show something.

So the comparison in `update` covers the mode and the two sides, through `isSameInAllViews`. The mode belongs there because it comes from the tool's display settings, not from a view. The sizes are still written into `m_stamp`, since `drawSides` reads them from there. `draw` calls `update` and then `show` in the same pass, so when `drawSides` runs, `m_stamp` holds the sizes of the view that is being painted.

`RyWeightPicture::show` takes a `quint64` that tells apart what is drawn, with 0 reserved for no picture, and it compares the matrices, the viewport and the samples itself. `contentInView` therefore puts the shared number into the upper 32 bits and the bit pattern of the mark size into the lower 32. I use `std::bit_cast` rather than rounding to an integer, because line widths can be fractional and two widths that differ slightly must not share a number. The class already relies on C++20 for its defaulted comparisons.

With the same two views, `m_content` now stays at 5. The first view always asks for 5 in the upper half and `0x41100000`, the bits of 9.0f, in the lower half. The second asks for 5 and `0x40C00000`, the bits of 6.0f. Each picture sees its own number again at the next drawing, so as long as its matrices, viewport and samples stay the same, it is laid over the view without being painted. When a colour or a position changes, `m_content` becomes 6 and both views see a new number, each exactly once.

The number must never be 0. `m_content` starts at 1 and only grows, so the upper half is at least 1 even in Solid mode, where the mark size and thus the lower half are 0. The price is that the upper half has room for 32 bits only. It would take over four billion changes of the shared part in one session to wrap around, and I accept that with a comment beside the function.

The mark size needs one definition, because two places depend on it: the number given to the picture, and the polygon offset of the depth pass. `markSize` returns the point size in Points mode and the line width otherwise, which is 0 in Solid mode. If the two places worked it out separately, a later change to one could leave a picture kept although its offset should differ.

Measuring moves out of the loop over the sides into `measureMarks`, called once after it. At present each shown side overwrites `stamp.pointSize`, so with both sides shown the partner's, which is the second, decides. I keep that by remembering the last shown side in `measured`. The line width is read only when at least one side is shown. Without one, `update` returns false and `draw` releases the picture, so the width has no use then.

`drawSides` changes in structure but not in its GL calls. The depth-only pass becomes `drawDepth`, which takes the reach of the marks and a callable that draws the sides. The order of the calls and the formula `0.5f * reach + 1.0f` stay as they are, so a point size of 12 still gives an offset factor of 7. `glPointSize` stays in `drawSides` with its lower bound of 1. Since `std::max` is used there, I include `<algorithm>` directly along with `<bit>`.

`Stamp` is a private type of the class, so functions at file scope cannot name it. Making the helpers templates over the stamp lets the compiler deduce it, and the members they read are public within that struct. The alternative is to pass `mode`, `pointSize` and `lineWidth` separately each time, which makes it easy to swap the two floats without any warning.

A test should draw the same joint in two contexts with cameras at 150 and 250 in Points mode, and check that `paints()` is 2 after the first round and still 2 after a second. The same should hold in Lines mode with two line widths. Changing the width in one context should add one paint there and none when the other is drawn, while changing the dynamic colour should add one in each. A single view that alternates between two widths should still repaint each time, because its picture keeps only the last look.

@@ -1,9 +1,12 @@
 /*
  * Draws the weights of the current parameter and of its partner as a picture that is kept
  * separately for each GL context. update refreshes the colours and the kept weights of both sides
- * and builds a stamp of everything that affects how they look. A changed stamp raises the content
- * number, which makes the picture repaint through drawSides; otherwise the kept picture is laid
- * over the view again. When weights are hidden or no side is shown, the picture of the current
+ * and builds a stamp of everything that affects how they look. The mode and the sides are the same
+ * in all views: a change there raises the content number, and every context repaints its picture
+ * through drawSides. The size of points and the width of lines belong to the view that is drawn.
+ * They are joined to the content number when its picture is shown, so that views with different
+ * sizes do not make each other repaint. Otherwise the kept picture is laid over the view again.
+ * When weights are hidden or no side is shown, the picture of the current
  * context is released. Faces groups that are missing are reported in a queued message, once for
  * each new set of messages.
  */
@@ -22,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -31,6 +36,7 @@
 } // namespace
 
 // Points shrink in steps with distance from the camera: 150 gives 9, 250 gives 6 and 350 gives 3.
+// Views of the same weights can therefore need different sizes.
 static float pointSize(float distance)
 {
     return distance <= 100.0f ? 12.0f : distance <= 200.0f ? 9.0f : distance <= 300.0f ? 6.0f : 3.0f;
@@ -41,6 +47,55 @@
 static GLenum polygonMode(int mode)
 {
     return mode == Points ? GL_POINT : mode == Lines ? GL_LINE : GL_FILL;
+}
+
+// The functions below take the stamp as a template parameter, since its type is private to the class.
+
+// How far a mark reaches in the view: the size of a point or the width of a line. 0 in Solid mode, which has no marks.
+template<typename Stamp>
+static float markSize(const Stamp &stamp)
+{
+    return stamp.mode == Points ? stamp.pointSize : stamp.lineWidth;
+}
+
+// Sets the size of the marks for the view that is drawn now. Only the size that the mode uses is set; the other one
+// stays 0, so changes to it cause no repaint.
+template<typename Stamp>
+static void measureMarks(Stamp &stamp, const RyDrawContext &context, const RyVec3 &place)
+{
+    if (stamp.mode == Points)
+        stamp.pointSize = pointSize(distanceFromCamera(context, place));
+    else if (stamp.mode == Lines)
+        glGetFloatv(GL_LINE_WIDTH, &stamp.lineWidth);
+}
+
+// Compares what all views share and leaves out the size of the marks, which each view has for itself.
+template<typename Stamp>
+static bool isSameInAllViews(const Stamp &stamp, const Stamp &other)
+{
+    return stamp.mode == other.mode && stamp.sides == other.sides;
+}
+
+// Tells apart what the picture of one view shows: the shared content in the upper half, the bits of the view's mark
+// size in the lower one. The upper half has room for four billion changes of the content.
+static quint64 contentInView(quint64 content, float size)
+{
+    return content << 32 | std::bit_cast<quint32>(size);
+}
+
+// Fills the depth alone and leaves the colours as they are. The surface hides what lies behind it, and must not cut
+// into what lies on it: as far as a point or a line goes, so far it is tilted away. A reach of 12 gives an offset
+// factor of 7, with 1 unit.
+template<typename DrawSurface>
+static void drawDepth(float reach, const DrawSurface &drawSurface)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.5f * reach + 1.0f, 1.0f);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawSurface();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void RyWeightDrawing::draw(const RyDrawContext &context, const RyJointState &joint)
@@ -59,9 +114,10 @@
         // operator[] creates the entry for the current context on first use; buffers and picture
         // are held per context.
         OfContext &here = m_contexts[RyGLContext::currentNumber()];
-        // The picture calls drawSides only when the content number or the view differs from the
-        // last paint.
-        here.picture.show(m_content, [&] { drawSides(here); });
+        // The picture calls drawSides only when the shared content, the size of this view's marks
+        // or the view itself differs from the last paint in this context.
+        const quint64 content = contentInView(m_content, markSize(m_stamp));
+        here.picture.show(content, [&] { drawSides(here); });
     } else {
         releasePicture();
     }
@@ -80,10 +136,8 @@
     m_colors.set(display.staticColor, display.dynamicColor, display.weightOpacity);
     Stamp stamp;
     stamp.mode = display.weightMapMode;
-    // The line width is read only in Lines mode; in the other modes it stays 0, so changes to it
-    // cause no repaint there.
-    if (stamp.mode == Lines)
-        glGetFloatv(GL_LINE_WIDTH, &stamp.lineWidth);
+    // The last side that is shown; its mesh tells how far away the points are.
+    const RyKeptWeights *measured = nullptr;
     const std::array<RyWeightSide, 2> sides = RyWeightSide::of(joint);
     for (size_t i = 0; i < sides.size(); ++i) {
         RyKeptWeights &kept = m_kept[i];
@@ -92,14 +146,17 @@
         if (!kept.update(sides[i], m_colors, stamp.mode == Lines))
             continue;
         stamp.sides[i] = {true, kept.facetsRevision(), kept.positionsRevision(), kept.colorsRevision(), kept.toWorld()};
-        if (stamp.mode == Points)
-            stamp.pointSize = pointSize(distanceFromCamera(context, kept.firstVertex()));
-    }
+        measured = &kept;
+    }
+    if (measured)
+        measureMarks(stamp, context, measured->firstVertex());
     tellMissingGroups(sides);
-    // m_content starts at 1 and only grows, so it never equals the 0 that the picture's stamp uses
-    // for no picture.
-    if (stamp != m_stamp)
+    // m_content starts at 1 and only grows, so what contentInView makes of it never equals the 0
+    // that the picture's stamp uses for no picture. The size of the marks does not count here:
+    // views with different sizes would raise the number in turns.
+    if (!isSameInAllViews(stamp, m_stamp))
         ++m_content;
+    // The sizes are kept all the same, for drawSides in the view that is drawn now.
     m_stamp = stamp;
     return stamp.sides[0].isShown || stamp.sides[1].isShown;
 }
@@ -126,6 +183,7 @@
                                   Q_ARG(QString, missing.join(QLatin1Char(' '))));
 }
 
+// Runs only within draw, right after update, so the sizes in m_stamp are those of the current view.
 void RyWeightDrawing::drawSides(OfContext &here) const
 {
     for (size_t i = 0; i < m_kept.size(); ++i) {
@@ -143,19 +201,9 @@
     };
     glShadeModel(GL_SMOOTH);
     glDisable(GL_LINE_STIPPLE);
-    // In Points and Lines mode a depth-only filled pass comes first; with a point size of 12 the
-    // offset factor is 7, with 1 unit.
+    // In Points and Lines mode a depth-only filled pass comes first.
     if (m_stamp.mode != Solid) {
-        // The surface hides what lies behind it, and must not cut into what lies on it: as far as a point or a line
-        // goes, so far it is tilted away.
-        const float reach = m_stamp.mode == Points ? m_stamp.pointSize : m_stamp.lineWidth;
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(0.5f * reach + 1.0f, 1.0f);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        drawAll(false);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_POLYGON_OFFSET_FILL);
+        drawDepth(markSize(m_stamp), [&] { drawAll(false); });
         // In Lines mode the point size is 0, so it is raised to 1 here.
         glPointSize(std::max(m_stamp.pointSize, 1.0f));
     }
